Let a test run make the simulated connection deliver received bytes in small pieces. The panel side usually pushes whole packets, so the handling of packets that arrive in parts is rarely exercised, although a real link cuts its stream anywhere. When the environment variable SIM_CONNECTION_CUT_BYTES holds a whole number above 0, pushed bytes and scripted answers should reach packet detection in pieces of at most that many bytes, in order and with nothing queued in between. Bytes that the sink refuses should then discard only what has arrived so far. Without a usable number, delivery stays as it is.

PostBytes puts a push on the receive queue as one task, and that task hands the complete vector to DeliverBytes in a single call. The comment in DeliverBytes states the consequence: a panel sends whole packets, so the bytes are normally read directly from the pushed vector and m_rxBuffer stays out of the picture. The path that joins a leftover to new bytes runs only when somebody pushes part of a packet on purpose. A driver's CheckPacket may therefore mishandle a short header, and a run against a simulated panel would probably never show it.

A test can already push its own bytes in parts, but that does not help when a panel simulator produces the traffic, because the simulator decides where its pushes begin and end. The send direction already has ScriptSends to force partial sends, while the receive direction has no counterpart. An environment variable fits this gap: it applies to whole existing test programs without a change to them, and it leaves the control interface alone. The cost is that the setting covers the process and not one connection, which suits a run whose aim is to stress reception everywhere.

The obvious way to cut would be to post one task per piece. I reject that because a panel may push from its own thread while a driver's send releases an answer on another. Pieces of two pushes could then mix on the queue and corrupt both packets, and an image or a state report could land in the middle of a push. I keep one task per push and loop over the pieces inside it. The order of queued work is the same as before, and waiting for an idle receiver still covers the complete push, since the task ends only after its last piece.

Take packets of 10 bytes and a push of 14. Today DeliverBytes receives all 14 at once, so with an empty buffer the first CheckPacket call is offered 14 bytes. With the variable set to 4, the pieces hold 4, 4, 4 and 2 bytes. The sink is asked about 4 bytes, then 8, then 12, where the packet becomes whole, and the last 4 bytes wait for the next push. The sink gets the same packet either way, but now it has to answer correctly for two incomplete beginnings first. With the variable at 20, the push of 14 fits in one piece and takes the present path without a copy.

The epoch needs attention because the sink may close or reset the connection from inside a callback. DeliverBytes receives the epoch taken when the push was queued, and each piece is passed with that same number. I also compare it with m_rxEpoch in the loop condition, so that a void push ends at once and no further pieces are copied merely to be dropped. The leftover between pieces lives in m_rxBuffer, which only the receive thread touches, so it needs no new lock.

One result does differ while the option is on. When CheckPacket refuses its bytes, today the rest of that push goes with them. In pieces, the later bytes have not arrived yet, so they are checked afresh, and one bad push may count as several discarded buffers. That matches the sink's contract, under which the connection discards what it has buffered, but a test that counts discards of a long bad push should run without the variable.

For parsing I use std::from_chars on an unsigned value and require that it consumes the complete text. "4" gives 4, while "", "-4", "4k" and a number too large for size_t all give 0, which means no cutting. I read the variable once, at the first push, and keep the result. This avoids calling getenv from several threads on every push, but a test has to set the variable before anything is pushed.

A test should run in a process started with the variable at 1 and check that the packets reaching the sink equal those of an uncut run. It should also reset the connection from inside OnPacket during a longer push and check that no further packet of that push follows. The comment in DeliverBytes about when bytes are copied has to mention the option too, because a packet can then also be cut inside one push.

@@ -9,8 +9,11 @@
 #include "sim/connection/SimConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "catalogue/CatalogueIds.h"
 #include "fpd/FpdResult.h"
@@ -27,6 +30,28 @@
 double g_endedReceiveSeconds = 0.0;
 
 size_t IndexOf(SimChannel channel) { return static_cast<size_t>(channel); }
+
+// Test option for a whole process: a number above 0 in this environment variable is the most bytes
+// that packet detection gets at once, so that packets arrive in parts as on a real link.
+constexpr const char* kCutBytesVariable = "SIM_CONNECTION_CUT_BYTES";
+
+// 0 (no cutting) when the variable is missing or is not a plain decimal number.
+size_t ReadCutBytes()
+{
+    const char* const text = std::getenv(kCutBytesVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// Read once, at the first push; a later change of the variable has no effect.
+size_t CutBytes()
+{
+    static const size_t cut = ReadCutBytes();
+    return cut;
+}
 
 } // namespace
 
@@ -385,8 +410,21 @@
 {
     const uint32_t epoch = m_rxEpoch.load();
     // Bytes go through the same queue as images and reports, so the sink sees them all in the
-    // order they were queued.
-    m_receiver.Post([this, epoch, bytes = std::move(bytes)] { DeliverBytes(bytes, epoch); });
+    // order they were queued. The pieces of a cut push stay in one task, so nothing queued by
+    // another thread can come between them.
+    const size_t cut = CutBytes();
+    m_receiver.Post([this, epoch, cut, bytes = std::move(bytes)] {
+        if (cut == 0 || bytes.size() <= cut) {
+            DeliverBytes(bytes, epoch);
+            return;
+        }
+        // The sink may close or reset the connection during a piece; the rest is void then.
+        for (size_t at = 0; at < bytes.size() && epoch == m_rxEpoch.load(); at += cut) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const size_t length = std::min(cut, bytes.size() - at);
+            DeliverBytes(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length)), epoch);
+        }
+    });
 }
 
 // Runs only as a task of the receive thread, which is why the receive buffer and its epoch need no
@@ -409,7 +447,8 @@
     }
     // The packets are read where they lie: from the bytes themselves when
     // nothing is left over from before (as a panel sends whole packets), so
-    // only a packet cut between two pushes is copied.
+    // only a packet cut between two pushes, or between two pieces of a push
+    // that the cut option divides, is joined in the buffer.
     const bool direct = m_rxBuffer.empty();
     if (!direct) m_rxBuffer.insert(m_rxBuffer.end(), bytes.begin(), bytes.end());
     const uint8_t* const data = direct ? bytes.data() : m_rxBuffer.data();
